The activation tests count `onActive` calls but cannot tell when a call comes. A tab control or dock that notified a widget too early, before the widget is active, would still pass. Make such a call fail the tests, and check that a selected page is activated before `currentChanged` is emitted. Also cover a widget nested below its page, a second click on the current tab, a widget switched on behind another page, a dock activated while its window is minimized, and pages switched inside a deactivated dock. Existing checks stay as they are.

`Probe::onActive` increments `activations` and forwards to `Kx::CBaseWidget::onActive`. That is all it records, so a test can ask how often a widget was notified, but not whether the widget was active at that moment. The framework's contract is stricter than a count: `activateTree` calls `onActive` on widgets that are active, and the tab control shows the new page first, then activates it, then emits `currentChanged`.

The consequence is a blind spot in the tests. Suppose the tab control called `onActive` on the new page's widgets before bringing that page to the front. With the present `Probe`, one selection of page 1 still gives `probe1->activations == 1`, and by the time the test body looks, `isActive()` is true as well. Both observations match a correct run, although the widget was told it is active while it was still hidden.

The information exists only inside the call, so that is where I have to capture it. I let `onActive` ask `isActive()` and, when the answer is false, increment a second counter, `inactiveActivations`. In the faulty case above, `activations` is still 1, but `inactiveActivations` is also 1 and the test fails. In a correct run it remains 0.

I considered counting only the calls that arrive while the probe is active, which would need no second member. However, that changes the meaning of `activations`: a premature call would disappear, and a check that expects no activation would then pass although a call did come. Two counters keep each existing expectation as strict as it is and make the new failure readable.

Putting an `EXPECT_TRUE(isActive())` directly into `onActive` is another option. It would work, but the failure would point into the helper instead of at a test's expectations, and the class otherwise only records and leaves the judging to the tests. I prefer to keep it that way.

For the tests built on the `Activation` fixture, the rule is the same whatever the test does, so I check it in `TearDown`, where both probes still exist because `window` is a member of the fixture. A new test in that fixture then gets the check without repeating it. The dock tests use plain `TEST`, so they compare `inactiveActivations` with 0 themselves.

The order of activation and signal needs its own case, because `inactiveActivations` says nothing about `currentChanged`. I record a tuple in the slot: the new index and both probes' counts at that moment. Selecting page 1, clicking tab 0 and selecting page 1 again must give `{1, 0, 1}`, `{0, 1, 1}` and `{1, 1, 2}`. If the signal came before the activation, the first entry would be `{1, 0, 0}`.

That slot writes to a local vector, while `tabs` lives until the fixture is destroyed. I therefore connect with a local `QObject` as context, declared after the vector. It is destroyed first when the test body ends, which closes the connection before the vector goes away.

The fixture puts `probe0` below an extra plain `QWidget` to prove that activation reaches nested widgets. Around the tab button click, though, the checks look only at `probe1`. At that point the test has just gone back to page 0 in a shown window, so `probe0->activations` has to be 1, and I assert exactly that before the click. An `activateTree` that stopped at direct children would leave it at 0.

The second click on tab 1 is followed only by a check that the button stays checked. I add that button 0 stays unchecked, that `currentIndex()` is still 1, and that the counts are still 2 for `probe1` and 1 for `probe0`. A click handler that treated the current tab as a fresh selection would give `probe1` a third activation, and the new line reports that right where it happens.

`setActive` with notify calls `onActive` only when the widget is then active. The end of the present test covers the case where `probe1` is on the shown page and its count goes to 3. The opposite case is worth pinning down too: with page 0 in front, turning `probe1` off and then on with notify must leave it inactive with a count of 0. Selecting page 1 afterwards brings the count to 1, so the notification comes when the page does.

The dock test ends with a deactivated dock whose window is minimized and restored, and the count stays 3. I continue from there with the two conditions the other way round: the window is minimized first and the dock is activated behind it. The probe must stay inactive at 3, and restoring the window must raise the count to 4. If `setWidgetActive(true)` ignored the minimized window, the count would already be 4 before the restore.

The last case combines docks and tabs. A tab control sits in a dock that is still in the back, and its page changes from 0 to 1. Neither page's probe may be activated by that. When the dock comes to the front, the probe on page 1 gets its one activation and the probe on page 0 stays at 0, since its page is not the shown one. This guards both against activating in a hidden dock and against activating every page of the tree.

These expectations follow from the documented behaviour of `activateTree`, `setActive`, `setWidgetActive` and the tab control, so I expect them to hold without touching the library. I leave out what happens when a window that holds tabs but no dock is restored, because only the dock is documented to activate its tree again in that situation. The comment at the top of the file describes what `Probe` counts, so it gains the second counter as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how events climb the widget tree and when widgets count as active. Probe records every
  * event that reaches its handleEvent, consumes the ids it was built with and counts onActive
- * calls. The tests build chains of Probes, plain QWidgets, tab pages and docks, act on them and
+ * calls, with a separate count of those that come while it is not active. The tests build chains
+ * of Probes, plain QWidgets, tab pages and docks, act on them and
  * then compare the recorded events and counts. A combo box hosted by a Probe shows which of its
  * changes turn into delivered events.
  */
@@ -43,15 +44,20 @@
                Kx::CBaseWidget::handleEvent(eventId, a, b, text, data);
     }
     // The call is counted first and then forwarded, so the base class still does its own
-    // activation work.
+    // activation work. Whether the probe is active can only be asked during the call: afterwards
+    // a call that came too early looks like one that came in time.
     void onActive() override
     {
         ++activations;
+        if (!isActive())
+            ++inactiveActivations;
         Kx::CBaseWidget::onActive();
     }
 
     Events received;
     int activations = 0;
+    // Those of the activations that came while isActive() was false; always a fault.
+    int inactiveActivations = 0;
 
 private:
     std::vector<int> m_consumed;
@@ -102,6 +108,12 @@
         tabs->addTabWidget(QStringLiteral("one"), page1);
         window.resize(400, 300);
     }
+    // Whatever a test of this fixture does, no probe may be activated before it is active.
+    void TearDown() override
+    {
+        EXPECT_EQ(probe0->inactiveActivations, 0);
+        EXPECT_EQ(probe1->inactiveActivations, 0);
+    }
 
     QWidget window;
     // Built during member initialisation, before SetUp runs. It is declared after window, so
@@ -139,12 +151,19 @@
 
     // Clicking a tab button switches through event delivery; a second click must not uncheck it.
     tabs->setCurrentIndex(0);
+    // probe0 sits below a plain QWidget, and the activation has to reach it there.
+    EXPECT_EQ(probe0->activations, 1);
     // From page 0, the click switches to page 1 and gives probe1 its second activation.
     QTest::mouseClick(tabs->tabButton(1), Qt::LeftButton);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(probe1->activations, 2);
     QTest::mouseClick(tabs->tabButton(1), Qt::LeftButton);
     EXPECT_TRUE(tabs->tabButton(1)->isChecked());
+    EXPECT_FALSE(tabs->tabButton(0)->isChecked());
+    // Nor does the second click count as a new selection.
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(probe1->activations, 2);
+    EXPECT_EQ(probe0->activations, 1);
 
     // The widget's own switch: off, the shown page's widget is inactive and skipped; switched on
     // with notice it is activated, without notice it is not.
@@ -158,6 +177,38 @@
     EXPECT_EQ(probe1->activations, 2);
     probe1->setActive(true, true);
     EXPECT_EQ(probe1->activations, 3);
+}
+
+// Each change is noted when it is signalled, with the activations counted up to then. The new
+// page's probe has its activation by that time, for a selection by index as for a click.
+TEST_F(Activation, TheSelectedPageIsActivatedBeforeTheChangeIsSignalled)
+{
+    using Change = std::tuple<int, int, int>; // new index, activations of probe0, of probe1
+    std::vector<Change> changes;
+    // Goes away before changes does and takes the connection with it; tabs outlives both.
+    QObject context;
+    QObject::connect(tabs, &Kx::CStandardTabControl::currentChanged, &context, [&](int i) {
+        changes.emplace_back(i, probe0->activations, probe1->activations);
+    });
+    window.show();
+    tabs->setCurrentIndex(1);
+    QTest::mouseClick(tabs->tabButton(0), Qt::LeftButton);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}));
+}
+
+// The switch alone does not make a widget active: behind another page, switching it on with
+// notice calls nothing, and the activation comes when the page is selected.
+TEST_F(Activation, AWidgetSwitchedOnBehindAnotherPageIsActivatedWithItsPage)
+{
+    window.show();
+    probe1->setActive(false, false);
+    probe1->setActive(true, true);
+    EXPECT_FALSE(probe1->isActive());
+    EXPECT_EQ(probe1->activations, 0);
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(probe1->isActive());
+    EXPECT_EQ(probe1->activations, 1);
 }
 
 // Only the dock that the host activated counts, and only while its window is not minimized; both
@@ -195,6 +246,40 @@
     window.setWindowState(Qt::WindowMinimized);
     window.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(probe->activations, 3);
+
+    // A dock activated behind a minimized window has to wait for the window.
+    window.setWindowState(Qt::WindowMinimized);
+    dock->setWidgetActive(true);
+    EXPECT_FALSE(probe->isActive());
+    EXPECT_EQ(probe->activations, 3);
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(probe->isActive());
+    EXPECT_EQ(probe->activations, 4);
+    EXPECT_EQ(probe->inactiveActivations, 0);
+}
+
+// Switching pages in a dock that is in the back activates nothing. Bringing the dock to the front
+// activates the page that is current by then and leaves the other one alone.
+TEST(DockActivation, APageSelectedInADeactivatedDockIsActivatedWithTheDock)
+{
+    QWidget window;
+    auto* dock = new Kx::IDockableWidget(false, QStringLiteral("dock"), &window, false);
+    auto* tabs = new Kx::CStandardTabControl(dock);
+    auto* first = new Probe(nullptr);
+    auto* second = new Probe(nullptr);
+    tabs->addTabWidget(QStringLiteral("zero"), first);
+    tabs->addTabWidget(QStringLiteral("one"), second);
+    (new QVBoxLayout(&window))->addWidget(dock);
+    window.show();
+
+    tabs->setCurrentIndex(1);
+    EXPECT_FALSE(second->isActive());
+    EXPECT_EQ(second->activations, 0);
+    dock->setWidgetActive(true);
+    EXPECT_TRUE(second->isActive());
+    EXPECT_EQ(second->activations, 1);
+    EXPECT_EQ(second->inactiveActivations, 0);
+    EXPECT_EQ(first->activations, 0);
 }
 
 // The combo box is built with 9, and 9 comes back as the second field of every event it sends to
